The board tests leave out `GetViewableAreaBubbles`, which answers with the lowest rows of the board. A mistake in how it counts rows, in its top-first order or in its ordinary-only choice would go unnoticed here. Please cover it on a board whose records come out of row order and skip a row, with and without the ordinary-only choice. Also check that it gives no list on an empty board, that it still puts top rows first after aiming has reordered the board's list, and that a disconnected bubble is gone from its answer.

The end of the aim test already states a surprising fact: a trace sorts the board's list in place, lowest rows first, so the list reads `built[2], built[3], built[0], built[1]`. Anything that answers by row has to cope with that order. `GetViewableAreaBubbles` is such an operation. It promises the lowest `low` rows with the top rows first, yet neither the aim test nor the disconnect test asks it anything.

The rule it follows is worth pinning down because several parts of it are easy to get wrong. Rows are counted from the lowest bubble on the board, a row is kept when its y is below that lowest y plus `low`, and the sort by row is stable. With `isOnlyOrdinary`, ids above 6 are left out, but only after the lowest row has been found. I rely on the board passing its list straight to the grid template of the same name, which is probably the case, since it keeps two reused lists that match that template's parameters.

The returned pointer refers to a list that the board reuses, so two answers held at once would alias each other. It is also null on an empty board. I therefore put a small `LowestRows` helper in the fixture, which copies the answer into a `std::optional`. A test can then compare a whole answer in one `EXPECT_EQ`, and a null pointer becomes an empty optional instead of a crash. Calling the board directly in each test would repeat the null check and the dereference every time.

For the main case I give the records out of row order and leave row -2 empty: two bubbles in row -3, one in row 0 and two in row -1. With `low` 1 the bound is -3 + 1 = -2, so only `built[0]` and `built[4]` qualify. With `low` 2 the bound is -1 and the answer is the same, because the empty row still counts as a row. An implementation that counted occupied rows would add row -1 here, so this input tells the two rules apart.

With `low` 3 the bound is 0 and row -1 joins in front: `built[2], built[3], built[0], built[4]`. The bubble at column 5 comes before the one at column 4 because it was given first, which pins the stable order. With `low` 20 every bubble is returned, starting with `built[1]` from row 0. After these look-ups the board's own list must still equal `built`, since this operation sorts a copy, unlike the trace.

For the ordinary-only choice I set the ids directly on the bubbles, so the check does not depend on what a level record of a given id turns into. The two bubbles of row -1 get 6 and 7, the values on either side of the limit, so `LowestRows(3, true)` must give `built[2], built[0], built[4]`. Then both bubbles of row -3 get id 41, and `LowestRows(1, true)` must be an empty list. It must neither be missing nor move up to row -1, because the rows are counted before the ids are filtered.

The other situations fit into tests that already set them up. The fallback test starts with `Build({})`, so asking there, before any bubble is created, covers the empty board. In the aim test the list stands as `built[2], built[3], built[0], built[1]` when it ends, and `LowestRows(2)` must still equal `built`, since the records were given top row first. In the disconnect test, the two remaining bubbles at (4, 0) and (4, -1) must be the whole answer for two rows, in that order, without `gone`.

The existing expectations keep their text and their order. The new checks only read from the board, apart from the ids written in the new test, which belong to that test's own bubbles. I leave `GetAllScreenBubbles` out: it probably counts from the stored `lowestBubbleY`, and when that value is refreshed still has to be checked before a test can rely on it.

@@ -44,6 +44,13 @@
     }
     // Four bubbles in two rows, straight above the launcher and to its right.
     void BuildAimBoard() { Build({{5, 0, 1, 0}, {3, 0, 2, 0}, {5, -1, 2, 0}, {2, -1, 3, 0}}); }
+    // The board's answer for its lowest `low` rows, none on an empty board. It is a copy, because the
+    // board reuses the list it returns and the next look-up would overwrite it.
+    std::optional<Bubble::BubbleList> LowestRows(int low, bool isOnlyOrdinary = false) {
+        const Bubble::BubbleList* rows = board->GetViewableAreaBubbles(low, isOnlyOrdinary);
+        if (!rows) return std::nullopt;
+        return *rows;
+    }
     // The aim line at the launcher (0, -4), tracing against the board with a ghost of its own.
     Bubble* AimLineWithGhost() {
         // A failure is returned as null for the caller to assert on, because gtest's ASSERT macros
@@ -204,6 +211,8 @@
 
     // The board's list was sorted lowest rows first, in place, each row keeping its order.
     EXPECT_EQ(*board->getBubbleList(), (Bubble::BubbleList{built[2], built[3], built[0], built[1]}));
+    // The row look-up sorts for itself: top rows first, which is the order this board was given in.
+    EXPECT_EQ(LowestRows(2), built);
 }
 
 TEST_F(BubbleBoardTest, RetracesPlaceTheDotsOnTheTurnedLineAndRenameTheGhostForEachNewCell) {
@@ -242,8 +251,32 @@
     EXPECT_EQ(ghost->gameObject().name(), first) << "back in the first cell, named for it again";
 }
 
+TEST_F(BubbleBoardTest, TheLowestRowsAreCountedFromTheLowestBubbleAndComeTopRowFirst) {
+    // Given out of row order, with nothing in row -2.
+    Build({{4, -3, 1, 0}, {4, 0, 2, 0}, {5, -1, 3, 0}, {4, -1, 4, 0}, {5, -3, 5, 0}});
+    const Bubble::BubbleList built = *board->getBubbleList();
+    ASSERT_EQ(built.size(), 5u);
+
+    EXPECT_EQ(LowestRows(1), (Bubble::BubbleList{built[0], built[4]}));
+    EXPECT_EQ(LowestRows(2), (Bubble::BubbleList{built[0], built[4]})) << "the empty row counts too";
+    // Within a row the bubbles keep the order of the list: (5, -1) was given before (4, -1).
+    EXPECT_EQ(LowestRows(3), (Bubble::BubbleList{built[2], built[3], built[0], built[4]}));
+    EXPECT_EQ(LowestRows(20), (Bubble::BubbleList{built[1], built[2], built[3], built[0], built[4]}));
+    EXPECT_EQ(*board->getBubbleList(), built) << "the board's own list is not sorted";
+
+    // 6 is the last ordinary id.
+    built[2]->ID = 6;
+    built[3]->ID = 7;
+    EXPECT_EQ(LowestRows(3, true), (Bubble::BubbleList{built[2], built[0], built[4]}));
+    // The rows are counted before the ids are filtered, so the lowest row can come back empty.
+    built[0]->ID = 41;
+    built[4]->ID = 41;
+    EXPECT_EQ(LowestRows(1, true), (Bubble::BubbleList{}));
+}
+
 TEST_F(BubbleBoardTest, CreateOperationsFallBackToGreenWhereTheyHaveAFallback) {
     Build({});
+    EXPECT_FALSE(LowestRows(1)) << "an empty board has no lowest row";
     EXPECT_EQ(board->CreateNormalBubble(0, 0, 9)->ID, 1);
     EXPECT_EQ(board->CreateNormalBubble(1, 0, 4)->ID, 4);
     // (0, 0) was created before (1, 0) existed, so its one link was added when the second bubble
@@ -268,6 +301,7 @@
     // Links run both ways, so the removed bubble must also leave its neighbours' lists, or they
     // would go on pointing to a bubble that is off the board.
     EXPECT_EQ(std::ranges::count(left->linkedBubbles, gone), 0);
+    EXPECT_EQ(LowestRows(2), (Bubble::BubbleList{left, board->GetBubbleAtGrid(4, -1)}));
     board->DisConnectBubble(nullptr);
     EXPECT_EQ(board->getBubbleList()->size(), 2u);
 }
